When a trail's `emitting` is switched off for a while and then on again before the old points have faded, the ribbon stretches across the distance the object covered in between. It should show a gap instead. What was laid before the pause keeps fading at its own age, and a new stretch starts where the object is when emitting resumes, even if it has not moved. Trails that emit without interruption must look as they do now. `points()` stays oldest first with the head last and within `kMaxPoints`, but may hold an extra entry for the gap.

The problem comes from `lateUpdate` treating the point list as one continuous path. With `emitting` off, the points age and the object's position is no longer recorded, which is right. When `emitting` comes back on while some points are still alive, the function simply carries on with the list it has. The position it adds next becomes the neighbour of a point laid before the pause, and `buildTrailRibbon` draws a quad between every pair of neighbours.

There are two ways this goes wrong today. If the old head is at least `minVertexDistance` from the point before it, a new point is pushed at the current position and a long quad joins the two. If the old head is closer than that, the head itself is moved to the current position and its age is reset to 0. In that case the end of the old stretch is dragged across the gap. Even an object that has not moved has its partly faded head set back to age 0, so the old end lights up again.

Take the default `time` of 0.35, `minVertexDistance` of 0.05 and frames of 1/60 s, with points at x = 0, 0.1 and 0.2. Emitting goes off for six frames, the object moves to x = 5, and emitting comes back. The head is then about 0.117 s old, so all three points are alive. The present code pushes a fourth point at x = 5, and the ribbon has three quads, 18 vertices, the last of them 4.8 units long. With the gap respected, the same frame gives two quads, 12 vertices, both between x = 0 and 0.2. One frame later, at x = 5.1, a third quad appears from 5 to 5.1.

The close-head case is just as clear. With points at x = 0 and 0.03, the distance 0.03 is below 0.05, so the present code moves the head to x = 5 and draws one quad 5 units long. Afterwards the points at 0 and 0.03 stay where they are and keep their ages, and the new head at 5 is not joined to them.

The simplest remedy would be to clear the list when emitting resumes, but then the old stretch would vanish in one frame, while the class promises that the points it has fade out. Doing something in `setEmitting` is not enough either, because `emitting` is a public field that data and code can set directly. The decision therefore belongs in `lateUpdate`, which runs whichever way the flag was changed.

Detecting the resume needs no new member. Each path through `lateUpdate` that emits leaves the last point at age 0: it is either reset or freshly pushed. So if the trail emits and the last point is already older than 0 before this frame's time is added, at least one frame passed with emitting off. Switching off and on between two calls of `lateUpdate` leaves no trace and is not a pause. Frames with a `deltaTime` of 0 do not count either, because a trail ages in game time.

The gap itself has to be stored, because ages and distances alone cannot tell a pause from a slow or fast object. `Point` has only a position and an age, so I use an entry whose age is the largest float. Adding a frame's time to that value leaves it unchanged, and it passes the `age >= life` test for any ordinary lifetime, so the existing drop loop removes it once the points before it are gone. The cost is that a reader of `points()` can meet such an entry. The renderer gets its geometry through `buildTrailRibbon`, so handling it there covers drawing.

Two details in `lateUpdate` follow from this. The old head no longer rides on the object after a pause, so it must not be kept past its lifetime by `keepHead`. If all the old points expire in the resuming frame, no separator is needed and the list starts afresh. Also, the check that moves the head compares it with the entry before it, and it must not compare against a separator. Otherwise the first point of the new stretch would slide along with the object, and the stretch would begin later than where emitting resumed.

In `buildTrailRibbon` it is not enough to skip the quad. The direction across the ribbon is taken from both neighbours of a point, so the last point of the old stretch would still turn towards the new one. One test for whether two neighbours are joined should serve both the direction and the quads. Without a separator in the list, that test reduces to the present index bounds, so an uninterrupted trail gives the same triangles.

The limit of `kMaxPoints` needs care, since resuming can add two entries in one frame. Giving the cap and the push a single helper keeps each addition within the limit. A test should pin down the vertex counts of the first example in the resuming frame and the next one, the unchanged positions in the close-head example, and a resume without movement, where the old points keep their ages. It should also check that a list near the limit stays within 256 entries after a resume.

@@ -1,11 +1,29 @@
 #include "platform/trail.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/registry.h"
 #include "platform/world.h"
 
 namespace pb {
+
+namespace {
+
+// Age of a break: an entry of the point list that is no place on the trail but parts the
+// points laid before emitting went off from those laid after it came back. Older than any
+// lifetime, it is dropped once the points before it are gone; ageing leaves it unchanged.
+constexpr float kBreakAge = std::numeric_limits<float>::max();
+
+bool isBreak(const TrailRenderer::Point& p) { return p.age >= kBreakAge; }
+
+// Appends an entry; the oldest one goes first when the list is full.
+void appendPoint(std::vector<TrailRenderer::Point>& points, const TrailRenderer::Point& p) {
+    if (points.size() >= TrailRenderer::kMaxPoints) points.erase(points.begin());
+    points.push_back(p);
+}
+
+}  // namespace
 
 void TrailRenderer::fields(FieldVisitor& v) {
     v.field("time", time);
@@ -24,11 +42,15 @@
 
 void TrailRenderer::lateUpdate() {
     const float dt = world().time().deltaTime;
+    // A frame that emits leaves the last point at age 0, so an older one here means that
+    // emitting was off in between and has just come back.
+    const bool resumed = emitting && !points_.empty() && points_.back().age > 0.0f;
     for (Point& p : points_) p.age += dt;
     const float life = std::max(time, 0.0f);
     // The head (the point riding on the object) stays while the trail emits, so a
-    // resting stone keeps a dot rather than nothing.
-    const size_t keepHead = emitting && !points_.empty() ? 1 : 0;
+    // resting stone keeps a dot rather than nothing. After a pause the last point no
+    // longer rides on the object and goes like any other.
+    const size_t keepHead = emitting && !resumed && !points_.empty() ? 1 : 0;
     size_t drop = 0;
     while (drop + keepHead < points_.size() && points_[drop].age >= life) ++drop;
     points_.erase(points_.begin(), points_.begin() + std::ptrdiff_t(drop));
@@ -37,9 +59,17 @@
         return;
     }
     const Vec3 here = transform().position();
+    if (resumed) {
+        // The object may have moved while the trail was off: what is left of the old
+        // stretch fades on its own, and a new stretch starts here.
+        if (!points_.empty()) appendPoint(points_, {here, kBreakAge});
+        appendPoint(points_, {here, 0.0f});
+        return;
+    }
     // The newest point follows the object until it is far enough from the one before it,
-    // then stays put and a new head starts.
-    if (points_.size() >= 2) {
+    // then stays put and a new head starts. The point that starts a stretch has none
+    // before it and stays put at once.
+    if (points_.size() >= 2 && !isBreak(points_[points_.size() - 2])) {
         Point& head = points_.back();
         const Point& prev = points_[points_.size() - 2];
         if ((head.position - prev.position).length() < std::max(minVertexDistance, 0.0f)) {
@@ -52,8 +82,7 @@
         points_.back().age = 0;
         return;
     }
-    if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
-    points_.push_back({here, 0.0f});
+    appendPoint(points_, {here, 0.0f});
 }
 
 float TrailRenderer::widthAt(float age) const {
@@ -69,11 +98,16 @@
 void buildTrailRibbon(const TrailRenderer& trail, Vec3 eye, std::vector<Vec3>& positions, std::vector<Color>& colors) {
     const auto& pts = trail.points();
     if (pts.size() < 2) return;
+    // Whether the ribbon runs from point i - 1 to point i: both exist and neither is a break.
+    auto joined = [&](size_t i) {
+        return i > 0 && i < pts.size() && !isBreak(pts[i - 1]) && !isBreak(pts[i]);
+    };
     // Each point gets two edge vertices across the ribbon, perpendicular to the path and
-    // to the line of sight, so the ribbon shows its face from wherever it is seen.
+    // to the line of sight, so the ribbon shows its face from wherever it is seen. The
+    // path at a point takes in only the neighbours it is joined to.
     auto across = [&](size_t i) {
-        const Vec3 a = pts[i > 0 ? i - 1 : i].position;
-        const Vec3 b = pts[i + 1 < pts.size() ? i + 1 : i].position;
+        const Vec3 a = pts[joined(i) ? i - 1 : i].position;
+        const Vec3 b = pts[joined(i + 1) ? i + 1 : i].position;
         Vec3 side = cross(b - a, eye - pts[i].position);
         const float len = side.length();
         return len > 1e-6f ? side / len : Vec3{};
@@ -85,7 +119,7 @@
         const Vec3 side = across(i) * half;
         const Vec3 l = pts[i].position - side, r = pts[i].position + side;
         const Color c = trail.colorAt(pts[i].age);
-        if (i > 0) {
+        if (joined(i)) {
             positions.insert(positions.end(), {prevL, prevR, r, prevL, r, l});
             colors.insert(colors.end(), {prevC, prevC, c, prevC, c, c});
         }
